The statistics fuzz target relies on the sanitizer to notice a command that strays outside its buffers. But a buffer keeps a NUL after its data in the same allocation, so a write just past the end goes unnoticed, as does a write into "inbuf". Runs where the command changes that byte or the input should fail.

The harness gives both buffers exact sizes, and its comment says the sanitizer then sees any access past either one. That is not quite true. A TQBuffer holds its data and one NUL after the data in a single allocation, so the first byte past the data is still valid memory to the sanitizer. The status of `Execute` is discarded and `return 0` follows directly, so nothing else looks at that byte. A write into "inbuf" is missed as well, because that memory is valid too, although the command should only read it.

Take a first byte of 7 and two identifiers. Each identifier is answered with a 32-bit word, so two words need 8 bytes, and the command should refuse a 7-byte "outbuf". If it wrongly accepted the buffer, the eighth byte would land on the NUL, and today that run ends quietly. With the new check, `EndIntact` reads the byte at index 7 and the target traps if it is no longer zero. If the two identifiers in "inbuf" were rewritten in place, for example by a byte swap, the present lines would also return 0, whereas the `memcmp` against `in` now traps whenever the bytes differ.

I considered passing the command plain heap blocks without a trailing byte, but it expects buffer objects in the list, and a fake buffer class would exercise less of the real path. Checking afterwards keeps the real buffers and the meaning of existing inputs. The check has limits: a stray write that happens to store zero on the NUL still passes, and so does a read of that byte. The comment on the sizes therefore has to name the exception instead of promising every access.

A buffer without storage has no byte to check, so `EndIntact` accepts size 0 before it touches the address. The input comparison is skipped when `in` is empty or when the buffer's size differs from it, which is probably the state after a failed `Alloc`. Useful seeds are an "outbuf" one byte short of a whole number of words, an "outbuf" of size 0, and an input of one byte, which leaves "inbuf" empty. All of them should return normally as long as the command keeps to its buffers.

@@ -35,6 +35,13 @@
   }
 };
 
+// Whether the NUL that a buffer keeps right after its data is still there
+// (true for a buffer without storage, which has none).
+bool EndIntact(ITQBuffer* buffer) {
+  const TQULONG size = buffer->GetSize();
+  return size == 0 || buffer->GetAddress()[size] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +49,9 @@
   if (!world->admin) __builtin_trap();
   if (size == 0) return 0;
   const std::size_t outSize = data[0];
-  // Exact sizes, so that the sanitizer sees any access past either buffer.
+  // Exact sizes, so that the sanitizer sees an access past either buffer,
+  // except at the NUL after the data: it lies in the same allocation, and is
+  // checked after the command.
   std::vector<std::uint8_t> in(data + 1, data + size);
   TQComPtr<ITQValList> inList(TQCreateValList());
   TQComPtr<ITQValList> outList(TQCreateValList());
@@ -58,5 +67,11 @@
                reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(outbuf.get())));
   TQSetValListInt(inList.get(), "gencmd", TQADMIN_GET_STATISTICS);
   (void)world->admin->Execute(0, inList.get(), outList.get(), nullptr, 0, 0, 0, world->ctx.get(), nullptr);
+  // The command only reads "inbuf", and writes nothing behind either buffer.
+  if (!in.empty() && inbuf->GetSize() == in.size() &&
+      std::memcmp(inbuf->GetAddress(), in.data(), in.size()) != 0) {
+    __builtin_trap();
+  }
+  if (!EndIntact(inbuf.get()) || !EndIntact(outbuf.get())) __builtin_trap();
   return 0;
 }
